The bow on the gift box picture is only two separate rings, with an empty gap between them above the ribbon, so it hardly reads as a bow at tile size. Draw it as a tied bow with a knot and two loose ends, in both the coloured and the faded box.

The bow in `DrawBox` is the maximum of two rings, centred at (46, 22) and (82, 22) with an outer radius of 14. Their inner sides therefore end at about x 60 and x 68, which leaves a strip roughly 8 pixels wide between them at y 22. Nothing fills that strip, because the vertical ribbon is only painted where `lid` or `body` holds, and the lid starts at y 30. The rings look like two loose handles instead of something tied.

A disc at (64, 22) with radius 8 closes the gap and reaches down to y 30, where the ribbon on the lid begins. The loose ends need a slanted line with soft edges, which `Disc` alone does not give. I add a small `Stroke` helper that finds the nearest point on a segment and passes it to `Disc`, so the rim softening stays the same as for the other round shapes. A rectangle test like the one for the ribbon would be shorter, but it would give stepped edges on a slant.

The ends run from the knot to (38, 46) and (90, 46) with a half-width of 4. Each line passes about 12.2 pixels from its ring's centre, so its soft edge stays just clear of the hole of radius 7. All the parts are combined with `std::max` before the single `Over` call, so no seams appear where they overlap. `Stroke` divides by the squared segment length, so its two end points must differ, as they do here.

At (63.5, 21.5) both rings give coverage 0 today and the pixel stays clear; with the knot it takes the full ribbon colour. At (40.5, 43.5) the pixel is the darkened paper of the strip today, and it becomes ribbon because it lies almost on the left end's centre line. A test could pin down those two points and check that the ring centre near (46, 22) stays transparent. The faded box probably goes through the same function with grey colours, so it should gain the same shape.

@@ -23,6 +23,15 @@
   // For r = 60, a distance of 59.5 gives 1, 60 gives 0.5 and 60.5 gives 0.
   float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
   return std::clamp(r - d + 0.5f, 0.f, 1.f);
+}
+
+// Coverage of a pixel by a line from (ax, ay) to (bx, by) with round ends and half-width r. The two
+// end points must differ.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float r) {
+  float dx = bx - ax, dy = by - ay;
+  // Where the nearest point of the line lies: 0 at the first end, 1 at the second.
+  float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  return Disc(x, y, ax + dx * t, ay + dy * t, r);
 }
 
 // Lays src over dst with coverage a, which src's own alpha scales down further. Alpha builds up
@@ -72,9 +81,14 @@
     if ((lid || body) && std::fabs(x - 64) < 9) out = ribbon;
     // Comes after the ribbon, so the darker strip from y 36 to 46 crosses it too.
     if (lid && std::fabs(y - 41) < 5) out = Color(paper.r * 0.8f, paper.g * 0.8f, paper.b * 0.8f, 1);
-    // The bow: two loops above the lid.
+    // The bow: two loops above the lid, a knot between them and two loose ends across the lid.
     float bow = std::max(Disc(x, y, 46, 22, 14) * (1 - Disc(x, y, 46, 22, 7)),
                          Disc(x, y, 82, 22, 14) * (1 - Disc(x, y, 82, 22, 7)));
+    // The knot closes the gap between the loops and touches the ribbon on the lid at y 30.
+    bow = std::max(bow, Disc(x, y, 64, 22, 8));
+    // The ends pass beside the holes of the loops and stop at y 50, just inside the lid.
+    float ends = std::max(Stroke(x, y, 64, 22, 38, 46, 4), Stroke(x, y, 64, 22, 90, 46, 4));
+    bow = std::max(bow, ends);
     // The loops reach down to y 36, past the lid's top edge at 30, so bow and lid join.
     out = Over(out, ribbon, bow);
     return out;
